The fuzz entry point in LLVMFuzzerTestOneInput cuts text at a separator twice, each time with its own end-of-text arithmetic: once to divide the input into f0 to f3, and once to walk the names listed in WXR_ENVPATH. The input loop also tests for the last file in two separate conditions, and the f0 path is spelled out apart from the loop that builds the other names. Please remove this duplication so the division into files is easy to verify. The files written, the load of f0 and every check must stay exactly as they are.

LLVMFuzzerTestOneInput does two splitting jobs by hand. The first loop runs i from 0 to 3 and looks for "%%\n" in what remains of the input. It copies out the text before the mark, rebuilds input from the text after the mark, and then writes the copy to a file. The last loop walks the text of path_entry with raw pointers, cuts at each blank with strchr and builds a std::string for each name. Both do the same thing, which is to take the piece before a mark, skip the mark, and treat a missing mark as the end.

The first loop is the harder one to read, because the special role of f3 is spread over two conditions. `i < 3 ? input.substr(0, cut) : input` says that f3 takes everything left, and `cut == std::string::npos || i == 3` says that nothing remains afterwards. The search for the mark also runs for i equal to 3, where its result does not affect what is written. A reader has to combine these lines to confirm that a fourth mark stays inside f3. The path is also built twice, as directory() + "/f" + std::to_string(i) in the loop and as directory() + "/f0" for the load, and these two have to agree.

I want one helper, take_piece, that cuts the piece before a mark off the front of a std::string_view and moves the view past the mark. If the mark is absent, the piece is the whole view and the view becomes empty. The input loop then covers only f0 to f2, and a separate call writes whatever is left to f3, so the rule for the last file is visible in the structure. The name walk uses the same helper with a blank as its mark. Two smaller helpers, file_name and write_file, keep the path in one place and move the stdio calls out of the loop.

I could instead collect the pieces in a std::vector and iterate over it. That does not suit the input well, because f3 must keep later marks uncut, so a general split would need a limit, and the files past the last piece would still need to be written empty. A std::istringstream would serve the name walk but not a three-character mark. Cutting from the front handles both jobs without extra storage. The runtime's internal header already uses std::atomic_ref, so the code is compiled as C++20 and std::string_view is available.

Take the input "A=1%%\nB=2". Today cut is 3 for f0, which gets "A=1", and input becomes "B=2". For f1 the mark is not found, so f1 gets "B=2" and f2 and f3 are written empty. With take_piece the first call returns "A=1" and leaves "B=2", the second returns "B=2" and leaves an empty view, and f2 and f3 are again empty. Writing the empty files matters, because otherwise text from a previous input would stay in the directory and a run would depend on the one before it.

Now take "a%%\nb%%\nc%%\nd%%\ne". In both forms f0, f1 and f2 receive "a", "b" and "c", and f3 receives "d%%\ne" with its mark intact. For the names, a text with two blanks in a row gives an empty name in between, which passes the check in both forms, and a trailing blank ends the walk without another name.

Lifetimes need some care. The views point into input, so input has to be a named local that outlives the writes and not a temporary. The names point into the store's own text, which is never freed, and the store lock is still held during the walk. The text may be null, and a std::string_view must not be built from a null pointer, so I substitute an empty literal there; the walk then does nothing, as today. The condition inside check stays word for word, since rfind and the comparisons with directory() work on a view as well.

The fuzz target has no results of its own to compare, so what is worth pinning down is the division into files. Inputs with no mark, with exactly three marks and with a fourth mark cover the cases where the old conditions met. An input ending in a mark is useful too, because the next file must then be empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,25 +39,42 @@
     if (!ok) std::abort();
 }
 
+// The name of the directory's file f0, f1, f2 or f3.
+std::string file_name(int index) {
+    return directory() + "/f" + std::to_string(index);
+}
+
+void write_file(int index, std::string_view text) {
+    FILE *f = std::fopen(file_name(index).c_str(), "w");
+    if (f == nullptr) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Cuts the piece before the first `mark` off the front of `rest`, and the
+// mark with it. Without a mark the piece is all of `rest`, which is then empty.
+std::string_view take_piece(std::string_view &rest, std::string_view mark) {
+    const size_t cut = rest.find(mark);
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + mark.size());
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input = expand_directory(std::string(reinterpret_cast<const char *>(data), size));
-    for (int i = 0; i < 4; ++i) {
-        const size_t cut = input.find("%%\n");
-        const std::string part = i < 3 ? input.substr(0, cut) : input;
-        input = cut == std::string::npos || i == 3 ? std::string() : input.substr(cut + 3);
-        const std::string name = directory() + "/f" + std::to_string(i);
-        FILE *f = std::fopen(name.c_str(), "w");
-        if (f == nullptr) std::abort();
-        std::fwrite(part.data(), 1, part.size(), f);
-        std::fclose(f);
-    }
+    const std::string input =
+        expand_directory(std::string(reinterpret_cast<const char *>(data), size));
+    // All four files are written each time; f3 takes what is left, marks included.
+    std::string_view rest = input;
+    for (int i = 0; i < 3; ++i)
+        write_file(i, take_piece(rest, "%%\n"));
+    write_file(3, rest);
     WXRSS_cvt_t *cvt = WXRSS_LocateCVT("fuzz", __LINE__);
     WXRSS_LockGuard guard(cvt->store_lock);
     // The list of files read only grows; start it afresh each time.
     WXRSS_VarSet(cvt, cvt->path_entry, "", 0, WXRSS_set::replace);
-    const std::string first = directory() + "/f0";
+    const std::string first = file_name(0);
     WXRSS_VarLoad(cvt, first.c_str(), WXRSS_load::file);
     for (WXRSS_var_t *e = cvt->chain; e != nullptr; e = e->next) {
         const char *v = WXRSS_VarValue(cvt, e);
@@ -66,11 +84,10 @@
     // listed. (A name with a blank is split here; no file of the directory,
     // nor any device, has one.)
     const char *listed = cvt->path_entry->text;
-    for (const char *p = listed; p != nullptr && *p != '\0';) {
-        const char *end = std::strchr(p, ' ');
-        const std::string name(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
+    std::string_view names = listed != nullptr ? listed : "";
+    while (!names.empty()) {
+        const std::string_view name = take_piece(names, " ");
         check(name != directory() && name != directory() + "/" && name.rfind("/dev/", 0) != 0);
-        p = end != nullptr ? end + 1 : nullptr;
     }
     return 0;
 }
